When a mine goes off or a bomb is picked up, nothing in the players' windows shows where the damage lands. A mine gives only a sound and a shorter energy bar. A bomb flashes the screen without telling anyone who is hit.

Please mark the spot in every window that has it in view: the mine's cell while its sound plays, and each player about to lose a unit while the bomb flashes, with the mark changing colour along with the flash. Damage, eliminations, sounds and the harmlessness of mines after a win must stay as they are.

Today stepOnMine takes one unit from p, plays CUE_MINE and, if the energy has reached 0, eliminates p. None of this puts anything on the cell where the mine was. The player hears the cue and may notice the bar shrink, but the window onto the Board gives no sign. Another player whose window shows the same cell gets even less, because the only visible change is in somebody else's bar.

pickUpBomb has the same gap on a larger scale. It runs BOMB_FLASHES rounds of showBombFlash and endFlash with a cue in each half, and only afterwards walks over the players and takes a unit from each one alive other than p. The flash is a palette change, so it looks the same to everybody and says nothing about who pays. The whole sequence is already there to hold attention, so it is the natural time to point at the players who are about to be hit.

The mark has to stay up long enough to be seen. playMusic blocks as the speaker would, so anything drawn before a cue stays up for the length of that cue. I therefore draw before CUE_MINE and before each half of the bomb flash, and add no rest or extra sound of my own. That keeps the sequence of cues unchanged. The mark can stay on the screen afterwards, because the windows are drawn afresh each pass and the next drawing replaces it.

I considered reusing showHitFlash for the mine. It would be shorter, but it changes palette register 0 for the whole screen, so it still would not say where the mine was, and its colour is reserved for a bullet hit. I also considered putting a special code on the Board and letting the windows show it. That would change match state for a purely visual purpose, and the Board is part of what replays fingerprint. Writing a character straight onto the screen leaves the Board, the players and the counters alone.

The position follows from the window geometry. windowPlace gives the top row, the left column and halfWidth, and each window follows its own player, so that player sits WINDOW_HALF_HEIGHT rows below the top and halfWidth columns from the left. A Board cell is then offset by its row and column difference from the player. If either difference exceeds the half size, the cell is out of view and that window is skipped. This test also keeps locate inside the window, whatever position is passed in.

There is one trap. A player may already have moved since the windows were last drawn, and then the picture on the screen is centred on the old position while the record holds the new one. The mark would land one cell off. Calling drawWindows once before marking brings picture and records together. It must not go inside the routine that marks a single cell, because a bomb with several victims would then wipe each earlier mark while drawing the next.

Take player 1 at row 10, column 20, stepping right onto a mine, so the blast is at row 10, column 21. Today no character changes in any window. With the new code player 1's window shows a white asterisk on red at place.top + 5 and place.left + place.halfWidth + 1. A player at row 14, column 25 has differences of -4 and -4, so that window shows it too if its halfWidth is at least 4. A player at row 17 has a row difference of -7, which is beyond 5, so that window is skipped.

For the bomb, suppose player 1 picks it up with three players, where player 2 has 1 unit and player 3 has 0. Today there are five flashes, and then player 2 loses the unit and is eliminated. With the new code player 2 is marked in white during each bright half and in yellow during each dark half, and player 3 is not marked. The loss and elimination follow exactly as before. The condition for being hit is now needed both for marking and for damage, so I put it in one small predicate, so that the two cannot drift apart.

Two smaller points need care. The mark uses a red background, so I set the background back to 0 afterwards, since the panel writes follow and should not inherit red. The mine's early return while effectsOn is not 1 stays first, so a harmless mine shows no blast either. The mine's cell is computed from the player's record plus stepRow and stepColumn, which relies on the record still holding the old cell at that moment; that is probably so, since the item acts as the player arrives, but I will check it in tryMove.

A test should place a mine next to player 1 and check that the asterisk stands at the expected screen position after the step, and that a window too far away has none. A bomb test should check that living opponents are marked while p and an eliminated player are not. Both should also confirm that energy and the cues played are the same as today, and that nothing is marked for a mine once effectsOn is 0.

@@ -9,6 +9,9 @@
 #include "match/sounds.h"
 #include "match/state.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace zandrovia {
 
 namespace {
@@ -16,9 +19,40 @@
 constexpr int BOMB_FLASHES = 5;
 constexpr int FASTEST_BULLET = 1;
 constexpr int COINS_PER_SPEED_STEP = 10;
+constexpr Glyph BLAST_BRIGHT = {42, 15, 4};  // "*" white on red: a mine, and the bright half of a bomb's flash
+constexpr Glyph BLAST_DARK = {42, 14, 4};    // "*" yellow on red: the dark half
 
 void playEffect(const char* cue) {
     if (effectsOn == 1) playMusic(cue);
+}
+
+// Writes glyph over a Board cell in q's window; nothing when the window does not reach it.
+void drawInWindow(int q, int row, int column, Glyph glyph) {
+    const WindowPlace place = windowPlace(playerCount, q);
+    const int down = row - players[q].row;
+    const int across = column - players[q].column;
+    if (std::abs(down) > WINDOW_HALF_HEIGHT || std::abs(across) > place.halfWidth) return;
+    setColour(glyph.fore, glyph.back);
+    locate(place.top + WINDOW_HALF_HEIGHT + down, place.left + place.halfWidth + across);
+    writeText(std::string(1, char(glyph.code)));
+    setColour(KEEP, 0);  // the panel is written next
+}
+
+// The blast in every window that has the cell in view. It expects the windows drawn from
+// the players' present positions, and stays until they are drawn again.
+void showBlast(int row, int column, Glyph glyph) {
+    for (int q = 1; q <= playerCount; ++q) drawInWindow(q, row, column, glyph);
+}
+
+// Whether the bomb p picks up costs q a unit.
+bool bombStrikes(int p, int q) {
+    return q != p && isAlive(q);
+}
+
+void showBombVictims(int p, Glyph glyph) {
+    for (int q = 1; q <= playerCount; ++q) {
+        if (bombStrikes(p, q)) showBlast(players[q].row, players[q].column, glyph);
+    }
 }
 
 void pickUpCoin(int p) {
@@ -43,14 +77,17 @@
 
 // Distance does not matter and the shield does not soften it.
 void pickUpBomb(int p) {
+    drawWindows();  // a player may have moved since the last drawing
     for (int flash = 0; flash < BOMB_FLASHES; ++flash) {
+        showBombVictims(p, BLAST_BRIGHT);
         showBombFlash();
         playEffect(CUE_BOMB_BRIGHT);
+        showBombVictims(p, BLAST_DARK);
         endFlash();
         playEffect(CUE_BOMB_DARK);
     }
     for (int q = 1; q <= playerCount; ++q) {
-        if (q == p || !isAlive(q)) continue;
+        if (!bombStrikes(p, q)) continue;
         loseEnergyUnit(q);
         if (players[q].energy == 0) eliminate(q);
     }
@@ -58,6 +95,8 @@
 
 void stepOnMine(int p) {
     if (effectsOn != 1) return;  // harmless once a winner is known
+    drawWindows();               // a player may have moved since the last drawing
+    showBlast(players[p].row + stepRow, players[p].column + stepColumn, BLAST_BRIGHT);
     loseEnergyUnit(p);
     playMusic(CUE_MINE);
     if (players[p].energy == 0) eliminate(p);
